The comparison of the two ways to read RETSQL rows goes blind as soon as a row is refused. What the one-walk reader hands out from that row is thrown away, and neither helper reads any further, so a wrong entry in front of the refused one, or a wrong row behind it, passes the test. The comparison should cover the refused row's entries up to and including the refused one, and the rows that follow. It also needs texts in which refused entries have neighbours, plus a few cases with written-out expected results. The reader itself stays as it is.

Two helpers feed the comparison. `ByPieces` reads a payload with `nextRow` and `nextEntry`, and `InOneWalk` reads it with `readRow`. Both fill a `Reading`, and equal readings mean that the two ways of reading agree. That is only as good as what goes into a `Reading`, and for refused rows very little does.

In `ByPieces`, a row with an entry named `refused` sets the single flag `r.refused` and breaks out of the loop before `r.rows.push_back(row)`. `InOneWalk` does the same when `readRow` returns `SqlRowReader::Row::Refused`. The end of the piece is recorded on both sides, but the collected entries are dropped, and whatever follows in the payload is never read.

Take the payload "¤RETSQL:¤%A|1~x|2~B|3~%¤:¤%A|4~B|5~%¤:" with "x" refused. Today both helpers return no rows, one end at 25, and `refused` true. If `readRow` swallowed the entry A, or gave it the value of another entry, the reading from `InOneWalk` would be identical. If it lost its place and misread the second row, nothing would differ either.

Those are the places where `readRow` has the most to get wrong. It hands entries to the callback before it knows where the piece ends, and after a refusal it has to search for the close from the middle of the entries. It then records `used_` and `marksAt_`, so that a later call can go on from there. The present comparison sees `used_` through `used()`, but not whether the walk really stands at that place.

So I want `Reading` to keep every row, with a refused flag per row instead of one for the whole reading. A refused row keeps its entries up to and including the refused one, because that is exactly what the callback has received when it returns false. For the payload above, the rows become (A,1),(x,2) and (A,4),(B,5), the ends 25 and 38, and the flags true and false.

In `InOneWalk` this comes almost for free: the row is already collected in the callback, so it only has to be stored together with the flag, and the loop runs on until `None`. `ByPieces` knows nothing of refusal, so it has to cut the row itself. I let it go on calling `nextEntry` until the row is exhausted and merely stop storing after the refused entry. Leaving the inner loop early would also be possible, but then the check would depend on how `nextRow` treats a half-read row, which is a different question.

I considered keeping the early break and storing only the partial row. That would catch wrong entries in front of the refusal, but it would leave the position of the walk tested by a number alone. Reading on is a fair demand: `endPiece` leaves the reader in the same state for `Refused` as for `Read`, and its contract mixes the two results in no special way. The only mixing the class forbids is `readRow` with `nextRow` on one reader, and each helper keeps to one of them.

Better helpers are of little use without texts that exercise them. A row with one entry named "x" already takes seven bytes, "¤%x|%¤:", and one with an empty name takes six. Short texts of at most seven bytes therefore cannot hold another entry in front of a refused one, nor a row behind its piece. The longer random texts can, but they have to put the right parts together by chance.

I therefore add payloads built from whole rows. Five entries, namely an ordinary one, one named "x", one with an empty name, one without '|' and an empty one, give 125 rows of three entries, and each pair of rows makes a payload. That is 15625 payloads, checked for both refused names, which should stay cheap. They put refused entries first, in the middle and last, also behind an empty entry, where they must not be handed out at all.

A comparison of two readers cannot notice a mistake that both share, so a separate case states its results outright. In it, the refused entry is followed by an ordinary entry, by a second refused one, by an empty one, by the close of the row at once, or by a "%¤" that does not end the piece. The last is the interesting one: the refusal happens at that close, and `endPiece` has to move on to the "%¤:" further along. In all five, the first row must be (A,1),(x,2), and the next row must arrive whole.

Two more edges belong in that case. Three refused rows in a row must each be left at the end of their own piece: for "¤%x|1~A|2~%¤:" that is 13, 26 and 39. And a row whose refused entry has arrived while the final ':' has not must count as no row at all, since `readRow` returns `None` when the piece has no end. The entries handed out before that belong to no row, so the expected `Reading` is empty.

The two comments that say a refused row ends the list or the reading become false and have to describe the new behaviour. No existing comparison gets weaker: rows without a refusal are compared as before, the piece ends are still compared, and whether a refusal happened is now known for each row. By my reading of `readRow` and `endPiece`, the reader already meets all of this, so the new checks should pass without any change to it.

@@ -45,11 +45,12 @@
 }
 
 // What a reader of `payload` hands out, row by row, with where each row's
-// piece ends; the row whose entries name `refused` ends the list.
+// piece ends. A row with an entry named `refused` keeps its entries up to and
+// including that one, and the reading goes on behind the row's piece.
 struct Reading {
   std::vector<Row> rows;
   std::vector<std::size_t> ends;
-  bool refused = false;
+  std::vector<bool> refused;  // per row
   bool operator==(const Reading&) const = default;
 };
 
@@ -59,10 +60,14 @@
   while (reader.nextRow()) {
     Row row;
     std::string_view name, value;
-    while (reader.nextEntry(name, value)) row.emplace_back(name, value);
+    bool met = false;
+    while (reader.nextEntry(name, value)) {
+      if (met) continue;  // a refusing caller is handed nothing more
+      row.emplace_back(name, value);
+      met = name == refused;
+    }
     r.ends.push_back(reader.used());
-    for (const auto& entry : row) r.refused = r.refused || entry.first == refused;
-    if (r.refused) break;
+    r.refused.push_back(met);
     r.rows.push_back(row);
   }
   return r;
@@ -79,10 +84,7 @@
     });
     if (read == SqlRowReader::Row::None) break;
     r.ends.push_back(reader.used());
-    if (read == SqlRowReader::Row::Refused) {
-      r.refused = true;
-      break;
-    }
+    r.refused.push_back(read == SqlRowReader::Row::Refused);
     r.rows.push_back(row);
   }
   return r;
@@ -171,7 +173,8 @@
   // The one-walk reader reads what the piece-by-piece reader reads, on every
   // short text of the bytes that mean something in a payload and on longer
   // random ones (which also stand for every cut of a reply still arriving),
-  // and a refused row ends the reading where that row's piece ends.
+  // also around a refused row: the same entries up to the refused one, the
+  // same end of the piece and the same rows behind it.
   void oneWalkReadsTheSameRows() {
     const std::string alphabet = W("¤%:~| x");
     const auto check = [](const std::string& payload) {
@@ -197,6 +200,16 @@
         if (i == length) break;
       }
     }
+    // Seven bytes have no room for an entry in front of a refused one, nor
+    // for a row behind its piece: every pair of rows of three entries has.
+    const std::vector<std::string> entries = {"A|1~", "x|2~", "|3~", "x~", "~"};
+    std::vector<std::string> rows;
+    for (const std::string& a : entries)
+      for (const std::string& b : entries)
+        for (const std::string& c : entries) rows.push_back(W("¤%") + a + b + c + W("%¤:"));
+    for (const std::string& row : rows)
+      for (const std::string& next : rows)
+        if (!check(W("¤RETSQL:") + row + next)) return;
     // Longer texts: pieces of entries with blanks, empty entries and '%'s
     // in values, as a server and a broken one might send.
     const std::vector<std::string> parts = {W("¤%"), W("%¤:"), W("%¤"), "~", "|", ":", " ", "\t", "%",
@@ -209,6 +222,32 @@
       if (!check(payload)) return;
     }
   }
+
+  // Refused rows written out: the entries stop at the refused one, whatever
+  // stands behind it, and the next row is read from the end of the piece.
+  void readsOnBehindARefusedRow() {
+    const std::vector<Row> rows = {{{"A", "1"}, {"x", "2"}}, {{"A", "4"}, {"B", "5"}}};
+    const std::vector<bool> refused = {true, false};
+    for (const std::string& entries : {W("A|1~x|2~B|3~"), W("A|1~x|2~x|3~"), W("A|1~x|2~~B|3~"), W("A|1~x|2"),
+                                       W("A|1~x|2%¤B|3~")}) {
+      const std::string first = W("¤RETSQL:¤%") + entries + W("%¤:");
+      const std::string payload = first + W("¤%A|4~B|5~%¤:");
+      const std::vector<std::size_t> ends = {first.size(), payload.size()};
+      const Reading got = InOneWalk(payload, "x");
+      QVERIFY2(got.rows == rows, qPrintable(Show(payload)));
+      QVERIFY2(got.ends == ends, qPrintable(Show(payload)));
+      QVERIFY2(got.refused == refused, qPrintable(Show(payload)));
+    }
+    // One refused row after another, each left at the end of its own piece.
+    const std::string row = W("¤%x|1~A|2~%¤:");
+    const std::vector<std::size_t> ends = {row.size(), 2 * row.size(), 3 * row.size()};
+    const Reading all = InOneWalk(row + row + row, "x");
+    QVERIFY(all.rows == std::vector<Row>(3, Row{{"x", "1"}}));
+    QVERIFY(all.ends == ends);
+    QVERIFY(all.refused == std::vector<bool>(3, true));
+    // Without the piece's end there is no row, refused or not.
+    QVERIFY(InOneWalk(W("¤RETSQL:¤%A|1~x|2~B|3~%¤"), "x") == Reading{});
+  }
 };
 
 QTEST_APPLESS_MAIN(SqlRowsTest)
